The virtual-clock tests of the run loop mostly compare what ran, and say little about what is still queued at a given moment. A cancelled call that lingered in the queue without running could go unnoticed, and nothing checks what shutDown() does with ordinary posts, delayed calls and a repeating timer that are still waiting. I want the cancel-by-target and quit tests to state by label what remains queued, and the shutdown promise covered: waiting work is dropped unrun, what it kept alive is released, and a later delayed post is refused.

The fixture gives a test one easy way to observe the loop: record returns a task that pushes its name to ran, and the test compares that vector. This shows execution well, but it says nothing about the queue between two drives of the loop. RunLoop already offers pendingTasks(), which returns a label and a dueIn for each waiting entry, so the information exists and only needs a convenient form in the fixture.

The test that cancels by target shows the gap. It queues "target a" and "target b" for one target and "other" for another, cancels by address, expects the weak pointer to be expired, advances by 1.0 and expects ran to be just "other". Suppose cancelDelayedCalls released the target and the closure but left two empty entries in the queue. The pointer would still expire, ran would still hold only "other", and the test would pass.

With labels on those three calls, the same fault becomes visible. Before the cancel, the waiting labels must be "other", "target a" and "target b"; straight after it, they must be "other" alone. In the faulty case the second comparison finds more than one label and fails before the clock moves at all. I give each label the same text as the recorded name, so a reader has one name to follow for both views.

I put this into a small fixture member, waiting(), which collects the labels of pendingTasks(). The alternative is to index into the returned vector in each test, but that ties each check to a position and gets clumsy with three entries. A single comparison of whole collections also prints every remaining label when it fails, which is more useful than a wrong size.

The return type is std::multiset rather than std::vector. The loop keeps its queue ordered by due time and then by posting, so pendingTasks() probably lists entries in that order, but its declaration does not promise it. I do not want these tests to depend on that. A plain std::set would hide a call queued twice under one label, whereas a multiset keeps duplicates and still ignores order. It needs the <set> header, which the file does not include directly yet.

The quit test gets the same treatment. Today it expects ran to be "first" and "quitting" after the first runUntilIdle(), and then drives the loop again. The title says the rest stays queued, yet the state between the two drives is never examined. Labelling the last post lets the test assert, right after the first drive, that "after the quit" is the one thing still waiting. The existing comparison of ran stays as it is.

The larger gap is shutDown(). Its contract says that posts are dropped from then on, that queued and delayed calls and timers are cancelled, and that what they kept alive is released there, while the objects they use still exist. That last part matters in practice, because ProgramObjects shuts the loop down first and releases the layers, defaults, keychain and centre afterwards. A closure surviving the shutdown could later touch something that is already gone.

So the first new test queues three kinds of waiting work: a post that captures a shared pointer, a call delayed by 0.5 on behalf of a target, and a call delayed by 3 whose handle the test keeps. After the local owners are reset, both weak pointers must still be alive and all three labels must be waiting. After shutDown(), waiting() must be empty, both pointers expired, the handle no longer pending and isShutDown() true. Without the checks made beforehand, an expired pointer afterwards would prove little.

There is one trap with handles. A TaskHandle shares ownership of the scheduled task, so holding a handle to a call whose captures are being watched would mix two questions: whether the loop let go, and whether the cancelled task cleared its contents. I therefore drop the handles of the two watched calls and keep only the one whose closure owns nothing of interest. That handle is used solely for isPending().

The same test then covers a late arrival. It queues "too late" with a delay of 1 after the shutdown, expects waiting() to be empty at once, and advances by 10 to see that ran is still empty. The advance also passes 0.5 and 3, the due times of the dropped calls, so it would catch one of those that still managed to run.

A repeating timer deserves its own case, because it queues itself again after each turn and the loop is what keeps it alive. The test holds only a weak pointer, advances by the interval of 600 and expects one firing with one entry pending, which is the next turn. After shutDown() the pointer must be expired and the queue empty, and another 1200 must leave fired at 1. If the shutdown forgot the timer, that second advance would cover two more turns and fired would be 3. I do not assert isValid() on it, since the contract speaks of cancelling the timer and releasing it, not of that flag.

I considered covering the wait for background jobs during shutdown too, but that needs a real clock and a second thread, and it concerns threads rather than the queue. Everything here stays on the virtual clock, so the delays cost no real time and the results are deterministic. The program itself needs no change: the expectations rest on the declared behaviour of RunLoop, and the new checks stand beside the existing ones without replacing any.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
     std::vector<std::string> ran;
     RunLoop::Task record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // The labels of the calls still queued, for comparing what waits as ran is compared for what ran.
+    // A multiset, so that a check depends on no order of the list and still sees a call queued twice.
+    std::multiset<std::string> waiting() const {
+        std::multiset<std::string> labels;
+        for (const auto& task : loop.pendingTasks()) labels.insert(task.label);
+        return labels;
     }
 };
 
@@ -62,9 +70,10 @@
 TEST_F(RunLoopTest, CancelsEveryDelayedCallOfOneTargetAndReleasesIt) {
     auto target = std::make_shared<int>(7);
     auto other = std::make_shared<int>(8);
-    loop.postDelayed(Seconds(0.5), target, record("target a"));
-    loop.postDelayed(Seconds(0.7), target, record("target b"));
-    loop.postDelayed(Seconds(0.5), other, record("other"));
+    loop.postDelayed(Seconds(0.5), target, record("target a"), "target a");
+    loop.postDelayed(Seconds(0.7), target, record("target b"), "target b");
+    loop.postDelayed(Seconds(0.5), other, record("other"), "other");
+    EXPECT_EQ(waiting(), (std::multiset<std::string>{"other", "target a", "target b"}));
     std::weak_ptr<int> watch = target;
     target.reset();
     EXPECT_FALSE(watch.expired()) << "a delayed call keeps its target alive";
@@ -74,6 +83,8 @@
     // left.
     loop.cancelDelayedCalls(watch.lock().get());
     EXPECT_TRUE(watch.expired());
+    // Both entries have left the queue already, before the clock reaches their due times.
+    EXPECT_EQ(waiting(), std::multiset<std::string>{"other"});
     env.advanceBy(1.0);
     EXPECT_EQ(ran, std::vector<std::string>{"other"});
 }
@@ -100,9 +111,10 @@
         // is used up by that: the second runUntilIdle runs what was left.
         loop.quit();
     });
-    loop.post(record("after the quit"));
+    loop.post(record("after the quit"), "after the quit");
     env.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "quitting"}));
+    EXPECT_EQ(waiting(), std::multiset<std::string>{"after the quit"});
     env.runUntilIdle();
     EXPECT_EQ(ran.back(), "after the quit");
 }
@@ -131,6 +143,55 @@
     loop.shutDown();
     env.runUntilIdle();
     EXPECT_EQ(ran.size(), 1u);
+}
+
+// The shutdown runs none of the queued and delayed calls that still wait: they are dropped, and what
+// they kept alive is released by shutDown() itself, not only when the loop is destroyed.
+TEST_F(RunLoopTest, ShutDownDropsWhatStillWaitsAndReleasesIt) {
+    auto target = std::make_shared<int>(7);
+    auto captured = std::make_shared<int>(8);
+    std::weak_ptr<int> watchTarget = target;
+    std::weak_ptr<int> watchCaptured = captured;
+    // Due at once, but the loop is not driven before the shutdown, so it waits like the other two.
+    loop.post([this, captured] { ran.push_back("posted " + std::to_string(*captured)); }, "posted");
+    loop.postDelayed(Seconds(0.5), target, record("for a target"), "for a target");
+    auto handle = loop.postDelayed(Seconds(3), record("with a handle"), "with a handle");
+    target.reset();
+    captured.reset();
+    EXPECT_EQ(waiting(), (std::multiset<std::string>{"for a target", "posted", "with a handle"}));
+    EXPECT_FALSE(watchTarget.expired());
+    EXPECT_FALSE(watchCaptured.expired());
+    EXPECT_FALSE(loop.isShutDown());
+
+    loop.shutDown();
+    EXPECT_TRUE(loop.isShutDown());
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(watchTarget.expired());
+    EXPECT_TRUE(watchCaptured.expired());
+    EXPECT_FALSE(handle.isPending());
+
+    // A call that comes too late is refused, and the advance passes every due time used above.
+    loop.postDelayed(Seconds(1), record("too late"), "too late");
+    EXPECT_TRUE(waiting().empty());
+    env.advanceBy(10);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RunLoopTest, ShutDownEndsARepeatingTimerAndReleasesIt) {
+    int fired = 0;
+    // The test keeps no pointer of its own, so only the loop keeps the timer alive.
+    std::weak_ptr<Timer> watch = Timer::scheduled(loop, Seconds(600), true, [&](Timer&) { ++fired; });
+    env.advanceBy(600);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(waiting().size(), 1u) << "the next turn is queued";
+    ASSERT_FALSE(watch.expired());
+
+    loop.shutDown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(waiting().empty());
+    // Two more turns would fall within this advance.
+    env.advanceBy(1200);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleUntilInvalidated) {
